The exported-file test is hard to learn from when it fails, and it reads amounts too leniently. An amount such as "1200x" counts as 1200, and one with no digits ends the test with a bare conversion exception. A wrong amount is reported without what the library computes instead, and the first unknown item label hides every later mismatch. Amounts the test reads should count only when their whole text is a whole number. Statement mismatches should say which library lines or amounts come into question, and an unknown item label should not stop the remaining checks.

The test compares each group and each item of the two statement blocks with figures computed by the library. The comparison itself is sound, but two things around it are weak: how the text of an amount becomes a number, and what the test says when the comparison fails. Both matter because a wrong figure in the export should be explained by this test, not only detected.

The reading goes through std::stoll everywhere: for a group's Amount attribute, for an item's content, and for both sides of the equity comparison. std::stoll converts the longest numeric prefix and ignores what follows it. If no prefix can be converted, it throws. So the test is too generous with trailing text and too abrupt with text that has no number in front.

Take an item whose content is "1200x", under a label for which the library computes 1200. At present std::stoll yields 1200, the set of that name contains it, and the check passes although the file holds something that is not an amount. With the stricter reading the text gives no value, and the test fails with the label and the quoted text.

Take a group whose Amount is "1,250,000" as a second example. At present the conversion stops at the comma and gives 1. Unless the library happens to compute 1 somewhere, the message then says that 1 is no amount the library computes, which sends the reader after a figure that is not in the file. The new message quotes "1,250,000" and says that it is not a whole number, which is the actual fault.

For the reading I want one small function, YenWithoutSign, that returns an optional. std::from_chars suits it: it reports where it stopped, so demanding that it stopped at the end of the text is one comparison, and it neither throws nor depends on a locale. It also skips no leading blanks and takes no plus sign, so the rule is simply an optional minus and digits. The function drops the sign as well, because every place that reads an amount takes the absolute value anyway.

This strictness should hold for the program as it stands. The Amount type has a pattern that writes whole yen with "-" for negatives and "0" for zero, and the exporter probably writes its figures that way. Empty text already fails today through the exception, so refusing it asks nothing new of the file.

The second weakness is the message. When a group amount is unknown, the test prints the label and the number and nothing about the library's side. The most useful hint is the computed amounts on either side of it: a neighbour one yen away suggests rounding, while distant neighbours suggest a wrong period or a wrong sum. For an item the useful hints are the amounts computed under its own name and the names of the lines that do have the amount in the file, since that reveals two swapped accounts at once.

To answer those questions, the computed figures must remember which lines an amount came from. Today Computed keeps all as a plain set of numbers, so the names are lost as soon as a line is recorded. Making all a map from the amount to the set of print names keeps the contains lookup as it is and, being ordered, also gives the neighbours through lower_bound. A separate list kept beside the set would have to be held in step with it for no benefit.

Recording one line then touches two containers with the same blank-free name, so an Add member is the natural place for it, and LinesWith and Nearest belong next to it. I move Computed out of the fixture to namespace scope. Nothing in it depends on the fixture, and outside it the wording can be tested without running an export or opening a database.

Slots without a print name need some care. LibraryAmounts records every line of the layout, and unused slots probably have an empty name and a zero balance. Their amount must stay in the map, because dropping it would change which group amounts are accepted. The empty name sorts first in its set and adds nothing to the joined text, so LinesWith simply leaves it out. If no name remains, it answers "no named line" rather than an empty phrase.

The item loop also stops at the first label the library does not know. The ASSERT_NE is there to protect the dereference that follows, but it leaves the whole test function, so one renamed account hides every later mismatch. Recording a failure and continuing with the next item protects the dereference just as well. The test still fails in that case, so no check is loosened.

The equity comparison needs one precaution. Two empty optionals compare equal, so an EXPECT_EQ on the two readings alone would accept two unreadable texts. I therefore require first that the end balance has a value. If it does, equality implies that the net-assets side has one too. The existing ASSERT_TRUE on the account name stays, because the lookup after it relies on the account being there.

For printing the amounts of one name, gtest's PrintToString already renders a set of integers, for example "{ 500, 1200 }". I do not use it for the names, because it may escape text outside ASCII, and Japanese account names would then be unreadable in the message. That is why LinesWith joins the names itself.

The tests should pin down the reading and the wording with fixed values. "1250000", "-300" and "0" give 1250000, 300 and 0, while empty text, a lone minus, grouped digits, a decimal fraction and a number followed by a unit give nothing. With 現金 at 500 and 1200 and 売掛金 at 1200, the neighbours of 1000 read "500 of 現金 and 1200 of 売掛金, 現金", and those of 1500 name only the 1200 lines. An amount whose only line has no name, and an amount nobody computes, both give "no named line".

@@ -5,7 +5,8 @@
  * the export and LibraryAmounts describe the same figures. The test checks several things: the
  * Shift_JIS declaration and CP932 bytes, the order of the five blocks under DATA, and that every
  * balance-sheet and income-statement amount is one the library computes. It also checks each
- * equity column against the net-assets line of its name.
+ * equity column against the net-assets line of its name. An amount counts only when its whole text
+ * is one whole number, and a failed statement amount is reported with the library's own figures.
  */
 #include "CliFixture.h"
 #include "XmlTree.h"
@@ -15,9 +16,13 @@
 #include "data/database/TDM.h"
 #include "platform/Cp932.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 namespace zr::test {
 namespace {
@@ -50,6 +55,59 @@
     return text;
 }
 
+// The yen in text without their sign; empty unless the whole of text is one whole number.
+std::optional<std::int64_t> YenWithoutSign(const std::string& text) {
+    std::int64_t yen = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, yen);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return std::abs(yen);
+}
+
+// The amounts of the library's statement lines. Signs are the builder's to choose, so amounts are
+// kept and compared without them.
+struct Computed {
+    // The amounts by print name (without blanks). A set per name, so lines that share a print name
+    // keep all of their amounts.
+    std::map<std::string, std::set<std::int64_t>> named;
+    // Every amount with the print names of its lines. Group amounts are looked up here, since a
+    // group has no single line name to look up.
+    std::map<std::int64_t, std::set<std::string>> all;
+
+    void Add(const std::string& printName, std::int64_t yen) {
+        const std::string name = WithoutBlanks(printName);
+        named[name].insert(yen);
+        all[yen].insert(name);
+    }
+    // The names of the lines with this amount, for the message of a failed check.
+    std::string LinesWith(std::int64_t yen) const {
+        std::string names;
+        if (const auto found = all.find(yen); found != all.end()) {
+            for (const std::string& name : found->second) {
+                // An empty name sorts first and so leaves no trace in the text.
+                names += (names.empty() ? "" : ", ") + name;
+            }
+        }
+        return names.empty() ? "no named line" : names;
+    }
+    // The computed amounts on either side of one that the library does not compute.
+    std::string Nearest(std::int64_t yen) const {
+        const auto above = all.lower_bound(yen);
+        std::string text;
+        if (above != all.begin()) {
+            const auto below = std::prev(above);
+            text = std::to_string(below->first) + " of " + LinesWith(below->first);
+        }
+        if (above != all.end()) {
+            text += (text.empty() ? "" : " and ") + std::to_string(above->first) + " of " +
+                    LinesWith(above->first);
+        }
+        return text;
+    }
+};
+
 // One export setting: the test name, the options passed to the export, and the period span and tax
 // mode handed to the library for the same figures.
 struct Range {
@@ -69,15 +127,7 @@
 
 class ExportedFile : public CliTest, public ::testing::WithParamInterface<Range> {
 protected:
-    // Every statement line of data set 0001 computed by the library for the range: the
-    // amounts by print name (without blanks), and all amounts. Signs
-    // are the builder's to choose, so amounts are compared without them.
-    struct Computed {
-        // A set per name, so lines that share a print name keep all of their amounts.
-        std::map<std::string, std::set<std::int64_t>> named;
-        // Group amounts are looked up here, since a group has no single line name to look up.
-        std::set<std::int64_t> all;
-    };
+    // Every statement line of data set 0001 computed by the library for the range.
     // Opens the data set's database with the test output directory as both the temporary and the
     // work directory. It then loads every slot of the statement layout and computes the lines for
     // the parameter's periods and tax mode.
@@ -104,12 +154,34 @@
             // Rounded to whole yen and stripped of its sign, because the file's amounts are also
             // compared by absolute value.
             const std::int64_t yen = std::abs(line.ZANDAKA.RoundedYen());
-            computed.all.insert(yen);
-            computed.named[WithoutBlanks(line.KNAME)].insert(yen);
+            computed.Add(line.KNAME, yen);
         }
         return computed;
     }
 };
+
+TEST(ExportFileAmounts, AreReadFromWholeNumbersOnly) {
+    EXPECT_EQ(YenWithoutSign("1250000"), 1250000);
+    EXPECT_EQ(YenWithoutSign("-300"), 300);
+    EXPECT_EQ(YenWithoutSign("0"), 0);
+    for (const char* text : {"", "-", "1,250,000", "12.5", "300円"}) {
+        EXPECT_FALSE(YenWithoutSign(text).has_value()) << text;
+    }
+}
+
+TEST(ExportFileAmounts, AreReportedWithTheNamesOfTheirLines) {
+    Computed computed;
+    computed.Add("現　金", 1200);
+    computed.Add("売掛金", 1200);
+    computed.Add("現金", 500);
+    computed.Add("", 0);
+    EXPECT_EQ(computed.named["現金"], (std::set<std::int64_t>{500, 1200}));
+    EXPECT_EQ(computed.LinesWith(1200), "売掛金, 現金");
+    EXPECT_EQ(computed.LinesWith(0), "no named line");
+    EXPECT_EQ(computed.LinesWith(7), "no named line");
+    EXPECT_EQ(computed.Nearest(1000), "500 of 現金 and 1200 of 売掛金, 現金");
+    EXPECT_EQ(computed.Nearest(1500), "1200 of 売掛金, 現金");
+}
 
 TEST_P(ExportedFile, IsShiftJisWithTheBlocksInOrderAndTheAmountsOfTheLibrary) {
     const Range& range = GetParam();
@@ -145,19 +217,34 @@
         // nearly so.
         EXPECT_GT(groups.size(), 5u) << block;
         for (xmlNode* group : groups) {
-            // stoll throws on an empty or non-numeric Amount, which fails the test.
-            const std::int64_t amount = std::abs(std::stoll(Attr(group, "Amount")));
-            EXPECT_TRUE(library.all.contains(amount))
-                << block << ": group " << Attr(group, "Label") << " " << amount
-                << " is no amount the library computes";
+            const std::string amount = Attr(group, "Amount");
+            const auto groupYen = YenWithoutSign(amount);
+            EXPECT_TRUE(groupYen && library.all.contains(*groupYen))
+                << block << ": group " << Attr(group, "Label") << " \"" << amount
+                << "\" is no amount the library computes, "
+                << (groupYen ? "the nearest are " + library.Nearest(*groupYen)
+                             : "as it is not a whole number");
             for (xmlNode* item : Children(group, "Item")) {
                 const std::string label = Attr(item, "Label");
+                const std::string text = Content(item);
+                const auto yen = YenWithoutSign(text);
+                if (!yen) {
+                    ADD_FAILURE() << block << ": " << label << " \"" << text
+                                  << "\" is not a whole number";
+                    continue;
+                }
                 const auto found = library.named.find(WithoutBlanks(label));
-                // Stops at the first item label the library has no line for, since the comparison
-                // that follows would dereference the end iterator.
-                ASSERT_NE(found, library.named.end()) << block << ": no line named " << label;
-                EXPECT_TRUE(found->second.contains(std::abs(std::stoll(Content(item)))))
-                    << block << ": " << label << " " << Content(item);
+                // A label the library has no line for fails the test, but the items after it are
+                // still checked.
+                if (found == library.named.end()) {
+                    ADD_FAILURE() << block << ": no line named " << label << "; " << text
+                                  << " is the amount of " << library.LinesWith(*yen);
+                    continue;
+                }
+                EXPECT_TRUE(found->second.contains(*yen))
+                    << block << ": " << label << " " << text << " is the amount of "
+                    << library.LinesWith(*yen) << "; the library computes "
+                    << ::testing::PrintToString(found->second);
             }
         }
     }
@@ -174,11 +261,14 @@
     for (xmlNode* item : equityItems) {
         const std::string account = Content(Child(item, "AccountList"));
         ASSERT_TRUE(netAssets.contains(account)) << account;
+        const std::string endText = Content(Child(item, "BalanceEndCurrentPeriod"));
+        const auto endYen = YenWithoutSign(endText);
+        // Two unreadable amounts would compare equal, so this one must have a value.
+        EXPECT_TRUE(endYen.has_value())
+            << account << " \"" << endText << "\" is not a whole number";
         // The balance sheet writes a deduction (treasury stock) with its minus sign, the equity
         // statement in the account's own direction.
-        EXPECT_EQ(std::abs(std::stoll(Content(Child(item, "BalanceEndCurrentPeriod")))),
-                  std::abs(std::stoll(netAssets[account])))
-            << account;
+        EXPECT_EQ(endYen, YenWithoutSign(netAssets[account])) << account;
         for (xmlNode* change : Children(Child(item, "ChangesItemsDuringPeriod"), "ChangesItem")) {
             const std::string reason = Content(Child(change, "Reason"));
             // Each change reason must pass IsAllowed for its account.
